When a call to the engine fails, the tool only says that the engine's method failed. The server may have supplied a description of the error, an error code of its own, or the place of the argument it refused, but all of that is dropped, so a person cannot tell one cause from another. The error message should go on to give the server's reason on the same line: its description, else its code, or the number of the refused argument counted in the method's own order. When the server gives no reason, the message should stay as it is.

`CAutomationClient::Invoke` already asks the server for everything `IDispatch::Invoke` can report. It passes an `EXCEPINFO` and a `UINT nArgError`, but then frees the three strings in the `EXCEPINFO` without reading them and never looks at `nArgError`. Every failure therefore throws a `CAutomationError` whose text is the method name followed by "failed". The `HRESULT` goes along with it, but for `DISP_E_EXCEPTION` that code only says that the details are in the structure which has just been discarded.

The details depend on the status, so I want one helper that turns a failed call into a short reason, or into empty text when there is none. For `DISP_E_EXCEPTION` the best source is `bstrDescription`. A server may leave the structure incomplete and set `pfnDeferredFillIn`, so the helper has to call that function before reading the description. If no description remains, the server's own code is still useful: `scode` when it is nonzero, otherwise `wCode`. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` the published contract is that the argument index identifies the offending argument, so that is what the message should give.

The argument index needs care in two ways. First, `DISPPARAMS` holds the arguments in reverse order, so index 0 is the last one; the position a person would count is `nArgs - nArgError`. Second, `nArgError` starts at 0 today, which is a valid index, so a server that returns `DISP_E_TYPEMISMATCH` without setting it would seem to blame the last argument. Starting it at `nArgs`, which is out of range, lets the helper tell an untouched value from a real one and say nothing in that case.

The description is text from another module, so I cannot assume that it is tidy. Descriptions often end in a line break, and one inside the text would split what should be a one-line message. I trim trailing blanks and line breaks first, so a description made only of those counts as absent and the code is used instead. The rest goes through `EscapedText`, which `platform/Utf16.h` offers for exactly this purpose. The length comes from `BstrLength`, which is 0 for a null `BSTR`, so a missing description becomes empty text.

Suppose a call to `Compile` returns `DISP_E_EXCEPTION` with the description "out of range" followed by CR LF. Under the present lines the message is "the engine's Compile failed"; afterwards it is "the engine's Compile failed: out of range". With no description and `scode` equal to `E_FAIL`, it ends in ": error 0x80004005". If a method with two arguments fails with `DISP_E_TYPEMISMATCH` and `nArgError` set to 0, the message ends in ": argument 2 was refused", where today it again stops at "failed".

`RegistryFailure` already formats a status as "error 0x%08X" through a local buffer. I would rather move that formatting into a small function used in both places than repeat it, so that the two kinds of message write codes alike. The registry texts do not change, because the formatted code is still the starting value of `strCause` and the table of causes still replaces it on a match.

Another way would be to throw the exception's `scode` as the error's `HRESULT`. I prefer to leave that code alone: other code may compare it or print it, and replacing it would hide that the failure came through `DISP_E_EXCEPTION`. Only the text grows, and its beginning stays the same, so a message without a reason is identical to today's. The reason must be built before the strings are freed, and only for a failed call, so that the deferred function is never called after a success.

A test would need a small fake server whose `Invoke` returns chosen failures. It should pin down a description with a trailing line break, a description supplied only through `pfnDeferredFillIn`, a bare `scode`, a bare `wCode`, and a refused argument at index 0 and at the highest index. It should also check that a type mismatch with `nArgError` left untouched, and a plain `E_FAIL`, both keep the short message, and that `m_hr` is still the status that `Invoke` returned.

@@ -5,7 +5,9 @@
 // only through IDispatch: each method name is turned into its DISPID once with
 // GetIDsOfNames, and every call goes through Invoke with VARIANT arguments.
 // Texts cross as BSTRs, the out-parameters of Calculate, CallBuiltin and
-// SolveFor as references.
+// SolveFor as references. When a call fails, the error's message ends with the
+// reason the server gives, if any: its description or code, or the argument it
+// refused.
 //
 // Finding the server. The tool keeps no state of its own: it loads the server
 // library that lies beside its executable (or, installed, in the lib folder
@@ -174,6 +176,37 @@
                             reinterpret_cast<void**>(ppDispatch));
 }
 
+// A status code as a message shows it.
+std::string CodeText(HRESULT hr)
+{
+    char szCode[32];
+    std::snprintf(szCode, sizeof szCode, "error 0x%08X", static_cast<unsigned>(hr));
+    return szCode;
+}
+
+// The reason the server gives for a call that failed with hr, on one line;
+// empty when it gives none. nArgError counts from the last argument, as
+// DISPPARAMS holds them, and is nArgs when the server did not set it.
+std::string FailureReason(HRESULT hr, EXCEPINFO& exception, UINT nArgError, UINT nArgs)
+{
+    if (hr == DISP_E_EXCEPTION) {
+        if (exception.pfnDeferredFillIn != nullptr)
+            exception.pfnDeferredFillIn(&exception);
+        std::string strText =
+            Utf16ToUtf8Replacing(exception.bstrDescription, BstrLength(exception.bstrDescription));
+        strText.erase(strText.find_last_not_of(" \t\r\n") + 1);
+        if (!strText.empty())
+            return EscapedText(strText);
+        if (exception.scode != 0)
+            return CodeText(exception.scode);
+        if (exception.wCode != 0)
+            return "error " + std::to_string(exception.wCode);
+    }
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && nArgError < nArgs)
+        return "argument " + std::to_string(nArgs - nArgError) + " was refused";
+    return std::string();
+}
+
 // Why the registry refused a registration, in a person's words, with the file
 // that holds the registry where it is one.
 std::string RegistryFailure(HRESULT hr)
@@ -193,9 +226,7 @@
         {ERROR_DISK_FULL, "no space left on the device"},
         {ERROR_CANT_RESOLVE_FILENAME, "too many levels of symbolic links"},
     };
-    char szCode[32];
-    std::snprintf(szCode, sizeof szCode, "error 0x%08X", static_cast<unsigned>(hr));
-    std::string strCause = szCode;
+    std::string strCause = CodeText(hr);
     for (const CAUSE& cause : CAUSES)
         if (hr == HRESULT_FROM_WIN32(cause.nError))
             strCause = cause.pszText;
@@ -359,14 +390,18 @@
     DISPPARAMS params{pReversedArgs, nullptr, nArgs, 0};
     CAutoVariant result;
     EXCEPINFO exception{};
-    UINT nArgError = 0;
+    UINT nArgError = nArgs;  // no argument, unless the server names one
     const HRESULT hr = m_pDispatch->Invoke(m_aDispIds[nMethod], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                            &params, result.Receive(), &exception, &nArgError);
+    std::string strReason;
+    if (FAILED(hr))
+        strReason = FailureReason(hr, exception, nArgError, nArgs);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     if (FAILED(hr))
-        throw CAutomationError(hr, std::string("the engine's ") + METHOD_NAMES[nMethod] + " failed");
+        throw CAutomationError(hr, std::string("the engine's ") + METHOD_NAMES[nMethod] + " failed" +
+                                       (strReason.empty() ? std::string() : ": " + strReason));
     return result;
 }
 
